The concurrency test for a label run beside company changes promises that the serial never goes back, but it looks at the stored serial once, after the run. A serial that steps back and recovers meanwhile goes unnoticed. So does a run whose SSCCs are distinct but do not carry the serials that follow the last one issued before it. The test should follow the stored serial while the company is being changed, fail when it ever reads lower than before, and require the reported SSCCs to carry consecutive serials from the next free one. The present checks must stay.

The test drives a print run while the main thread calls `ChangeCompany(changes++)` until `drained` becomes true. Afterwards it compares the printed SSCCs with the reported ones, checks that the reported ones are distinct, and looks for the serial `41 + kPallets` in the output of `company show`. All of this describes the state after the run. Nothing looks at the stored serial while the two processes compete for the company record, which is the period that the test exists for.

The first gap is a step back that heals itself. Suppose `company set` reads the record at serial 120, the run stores 121 and 122, and the company change then writes 120 back. If the run keeps its own count, its next store probably puts 123 there. The SSCCs are still distinct and the final serial is still 541, so the present checks pass. Had the run stopped, or another one started, while 120 was stored, serials 121 and 122 would have been issued again.

The second gap is in what the distinctness check proves. The company starts with last serial 41, so the 500 pallets should carry 42 to 541. A run that issued 41 to 540 and still stored 541 would report 500 distinct SSCCs and show the expected final serial. The present checks accept that, although serial 41 was already used before the run. Comparing the SSCCs only with each other cannot reveal a clash with an earlier one.

For the first gap I read the serial after each company change, in the same loop. That is where a stale write by `company set` would leave its trace, and the main thread is already the one that runs commands there. A third thread that polls `company show` would take more samples, but it would need `Run` and the test's assertions to be safe from two threads at once, which I would have to check first. One reading per change gives a useful sequence without that question.

The reading goes through `company show` and not through the bytes of the record file. The fixture knows that the record files can be on a database, where there is no such file to read, and the final check already relies on the `Serial:` line of this command. A small `StoredSerial` helper in the test class finds that line with a regular expression that demands nine digits and the line end. If the line is missing, it records a failure with the text that was shown and returns `nullopt`, so the loop carries on and the drain thread is still joined.

I keep the readings in a vector that starts with 41, the serial before the run. After the run I append 541, the value that the final check demands, and call `std::is_sorted_until`. Equal neighbours are allowed, because two readings may well fall between two pallets. With the readings 41, 120, 118 and 300, the sequence stops being sorted at 118, and the failure says that the serial went back from 120 to 118. Under the present lines the same run passes without a word.

Appending the final value matters for the last reading. Should some change leave the serial above 541 for a moment, the vector ends with a drop to 541 and the test fails. The iterator arithmetic in the message is safe: the vector is never empty, so `is_sorted_until` never returns its beginning, and the element before the one it returns always exists.

Judging the readings only after the run is deliberate. A fatal assertion inside the loop would leave the test body before `drain.join()`, and destroying a joinable `std::thread` terminates the whole test program. Collecting first and judging later keeps the loop free of early exits. The helper's own failure is non-fatal for the same reason.

For the second gap I compare the serial part of each reported SSCC with the next expected number. An SSCC has 18 digits: an extension digit, the company prefix, the serial and a check digit. The fixture's prefix has seven digits, so the nine digits of the serial start at offset 8. For the first pallet `substr(8, 9)` must be `000000042`, and for the last one `000000541`. The shifted run described above fails at its first SSCC, where the nine digits read `000000041`. I leave the extension digit and the check digit alone, since this test is about serials.

I assert the length before taking the substring, because `substr` throws when the offset lies beyond the end of a short line. Both assertions in that loop are fatal, so that a shifted sequence gives one message instead of 500. For that reason the loop comes last, after the final serial and the order of the readings have been judged, and a wrong SSCC hides neither of those results.

The padding to nine digits is now needed in two places, for the `Serial:` line and for the SSCCs, so it moves into a `SerialText` function. The literal 41 becomes `kSerialBefore`, which ties the first reading, the final value and the expected SSCCs to one number. The final check still looks for the same text, `Serial:` with its spacing followed by `000000541` and a line end.

The extra command makes each round of the loop longer, but it does not change how the run is held back. The allowance still grows by `kBytesPerChange` per change, so the run still cannot get further ahead than that, and the requirement of more than one change depends on the same amount of output as before. The comment above the test should say that the serial is read after each change. What I still rely on is that `company show` gives a whole record while the run is storing one; that is probably so, because `company set` already has to read the record under the same conditions.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kPallets = 500;
+// The last serial that the fixture's company has issued before the run.
+constexpr int kSerialBefore = 41;
+// An SSCC is an extension digit, the company prefix (seven digits in the
+// fixture), the serial and a check digit.
+constexpr std::size_t kSerialOffset = 8;
+constexpr std::size_t kSerialDigits = 9;
+constexpr std::size_t kSsccDigits = kSerialOffset + kSerialDigits + 1;
+
+// A serial with its leading zeros, as `company show` and the SSCCs have it.
+std::string SerialText(int serial) {
+  std::string text = std::to_string(serial);
+  text.insert(0, kSerialDigits - text.size(), '0');
+  return text;
+}
+
 // How far the run may get ahead of the company changes: each change lets the
 // test take this many more bytes from the printer (besides the FIFO's buffer).
 constexpr std::size_t kBytesPerChange = 32 * 1024;
@@ -31,6 +48,19 @@
 class PrintBesideCompanyChangesTest : public CliTest,
                                       public ::testing::WithParamInterface<const char*> {
  protected:
+  // The last serial issued, as `company show` tells it at this moment;
+  // nullopt, and a failure of the test, when it tells none.
+  std::optional<int> StoredSerial() {
+    static const std::regex kSerialLine(R"(Serial:      (\d{9})\n)");
+    const std::string shown = Expect({"company", "show"});
+    std::smatch found;
+    if (!std::regex_search(shown, found, kSerialLine)) {
+      ADD_FAILURE() << "no serial in: " << shown;
+      return std::nullopt;
+    }
+    return std::stoi(found[1].str());
+  }
+
   void ChangeCompany(int change) {
     const std::string option = GetParam();
     Expect({"company", "set", option,
@@ -40,9 +70,10 @@
 };
 
 // The printer is a FIFO that a second thread drains while this one changes
-// the company again and again. The drain keeps no more than kBytesPerChange
-// ahead of the changes, so the run cannot end before several of them, and
-// otherwise the run goes at its own pace beside them.
+// the company again and again and reads the serial after each change. The
+// drain keeps no more than kBytesPerChange ahead of the changes, so the run
+// cannot end before several of them, and otherwise the run goes at its own
+// pace beside them.
 TEST_P(PrintBesideCompanyChangesTest, EverySsccIsDistinctAndTheSerialCountsEveryPallet) {
   const std::filesystem::path printerFile = folder_ / "labels.zpl";
   ASSERT_EQ(mkfifo(printerFile.c_str(), 0600), 0);
@@ -83,7 +114,12 @@
     }
     drained = true;
   });
-  while (!drained) ChangeCompany(changes++);
+  // Judged after the run: the drain has to be joined whatever they are.
+  std::vector<int> serials = {kSerialBefore};
+  while (!drained) {
+    ChangeCompany(changes++);
+    if (const std::optional<int> stored = StoredSerial()) serials.push_back(*stored);
+  }
   drain.join();
   close(fifo);
   ASSERT_EQ(readError, 0) << "reading the printer FIFO";
@@ -96,9 +132,23 @@
   EXPECT_EQ(PrintedSsccs(printed), reported);
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), reported.size())
       << "an SSCC was issued twice";
-  std::string serial = std::to_string(41 + kPallets);
-  serial.insert(0, 9 - serial.size(), '0');
-  EXPECT_THAT(Expect({"company", "show"}), ::testing::HasSubstr("Serial:      " + serial + "\n"));
+  EXPECT_THAT(Expect({"company", "show"}),
+              ::testing::HasSubstr("Serial:      " + SerialText(kSerialBefore + kPallets) + "\n"));
+
+  // With the final serial at the end, a reading above it counts as well.
+  serials.push_back(kSerialBefore + kPallets);
+  const auto back = std::is_sorted_until(serials.begin(), serials.end());
+  if (back != serials.end()) {
+    ADD_FAILURE() << "the serial went back from " << *(back - 1) << " to " << *back;
+  }
+
+  // Every pallet has the serial after the one before it.
+  int serial = kSerialBefore;
+  for (const std::string& sscc : reported) {
+    ++serial;
+    ASSERT_EQ(sscc.size(), kSsccDigits) << sscc;
+    ASSERT_EQ(sscc.substr(kSerialOffset, kSerialDigits), SerialText(serial)) << sscc;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompanyOption, PrintBesideCompanyChangesTest,
